In linkable output, a patch expression can take practically forever when it is built from equates that each use the previous one twice and rest on an external symbol. The work doubles with every equate, although the result is settled early. Such expressions should be handled promptly. An expression that outgrows its buffer should give "Expression too complex" at that point, even if an undefined symbol follows.

Take e1 as ext+1 with ext external, e2 as e1+e1, and so on up to e30. The second pass asks object_expr_is_absolute about such a patch in a linkable run, and the object writer later calls translate_object_expr. In the classifier, the operator branch reads the right operand and then always the left one, whatever the right one gave. Deferred equates are probably walked in place at every mention, so e30 walks e1 2^29 times, which is 536870912. The answer is Other from the first visit to ext.

The translator has the same weakness in a different form. ObjectBytes remembers that a piece did not fit, but translate_object_expr looks at complete() only after the whole walk. In object form e1 takes 9 bytes: one for the operator, five for the constant and three for the symbol. Each further equate doubles the size and adds one byte, so e9 needs 2559 bytes and e10 needs 5119, more than the 4096 of MaxObjectExpr. For e30 the walk still goes through more than five billion bytes of output, nearly all of it dropped, before it reports the error.

In the classifier I return OtherClass as soon as the right operand is Other. No operator turns Other into another class, so the answer stays the same. For e30 the walk goes down the right operands to e1, reads 1 as Absolute and ext as Other, and returns through every level without reading another left operand. The position p may then stop inside the item, which is harmless because the result is Other wherever p stands, but the comment on item has to say so. I considered remembering the class of each equate, but that needs extra state, and the translator would still need its own stop because it has to write each mention again.

In the translator I check complete() before each item and report through too_complex(). For e30 that ends the walk soon after the buffer fills. The check after the walk has to stay, because the last item can overflow with no item after it. With an 8-byte buffer, ext+1 overflows on the number of ext, and only that last check catches it. The error still appears once, since a false result from the walk returns before the last check. One result does change: if an undefined symbol comes after the overflow, the message is now "Expression too complex" instead of the one about the symbol. I accept that, because finding the symbol would mean walking the rest.

Tests should pin down that e30 is classified as not absolute and translated to exactly one "Expression too complex", both without delay. They should also check that e9 still translates to 2559 bytes, that ext+1 fails in an 8-byte buffer, and that an undefined symbol met before any overflow keeps its own message.

@@ -84,8 +84,10 @@
   }
 
  private:
-  // Consumes one item with its operands and leaves p behind them. The size is checked before p
-  // moves, so a truncated sequence gives Other and p never passes end.
+  // Consumes one item with its operands and leaves p behind them. Only an Other result may leave p
+  // inside the item: no operator turns Other into another class, so the whole sequence is Other
+  // wherever p stands. The size is checked before p moves, so a truncated sequence gives Other and
+  // p never passes end.
   Class item(Text& p, Text end, int depth) {
     const std::size_t n = p < end ? item_size(p) : 0;
     if (n == 0 || n > static_cast<std::size_t>(end - p)) return OtherClass;
@@ -96,6 +98,10 @@
       // For a - b the item stored after the operator is b. Exchanging these two reads would swap
       // the operands, and 4 - a would then pass as Relative.
       const Class right = item(p, end, depth + 1);
+      // Other on the right settles the result, so the left operand is not read. Deferred equates
+      // are walked again at each mention; if each one used the equate before it twice, reading on
+      // would double the work with every equate.
+      if (right.kind == Class::Other) return OtherClass;
       const Class left = item(p, end, depth + 1);
       return combine(*at, left, right);
     }
@@ -161,6 +167,10 @@
   }
 
   bool item(Text& p, Text end, int depth) {
+    // ObjectBytes drops a piece that does not fit and remembers it, while later smaller pieces may
+    // still be added. The expression is lost by then, so the walk ends here: what is left of it
+    // can be far longer than the buffer when equates use other equates more than once.
+    if (!out_.complete()) return too_complex();
     const std::size_t n = p < end ? item_size(p) : 0;
     if (n == 0 || n > static_cast<std::size_t>(end - p)) return false;
     const Text at = p;
@@ -272,9 +282,8 @@
 
 bool translate_object_expr(const std::uint8_t* seq, std::size_t length, ObjectBytes& out) {
   if (!Translator(out).sequence(seq, seq + length, 0)) return false;
-  // ObjectBytes drops a piece that does not fit and remembers it, while later smaller pieces may
-  // still be added. One check at the end is therefore enough, and the contents count only if it
-  // succeeds.
+  // The walk checks the output before each item, so an overflow in the last item is still to be
+  // found here. The contents count only if every piece did fit.
   if (out.complete()) return true;
   report_error("Expression too complex");
   return false;
